A row of spans often splits pixels of one coverage for no reason. A rectangle whose left side lies on a pixel boundary gives a one-pixel run of coverages, then a separate span of the same value, so row callbacks do extra work on the simplest shapes.

When all pixels of a run of two or more have the same coverage, report it as a one-value span. Join touching spans that share one coverage into a single one-value span. A lone pixel with no equal neighbour stays as it is. Callbacks will see fewer spans, but every pixel must keep its coverage.

BuildRowFor distinguishes pixels by how they were produced, not by what they hold. A run of touched cells whose coverages are not all zero becomes a span with a pointer into covers_, or extends the one it continues, and the untouched pixels between and after such runs become spans with a null pointer and one value where their coverage is not zero. Nothing compares the two kinds afterwards: the function ends by storing count in spanCount_. Two touching spans with the same coverage therefore reach the row callback as two spans.

The simplest case is a rectangle over columns 10 to 19 whose sides lie exactly on pixel boundaries, in a row it covers fully. Its left side touches column 10, where the cell's coverage comes out as 255. Its right side touches column 20, where the coverage is 0 and is trimmed. Today the row is a span at x 10 with len 1 and a coverage array holding 255, followed by a span at x 11 with len 9 and cover 255. With the new code it is one span at x 10 with len 10, covers null and cover 255. If the row is only half covered in height, both values are 128 and the result is one span of 128.

CoverSpan already has a form for this, since a null covers means that all len pixels share cover. The public types therefore need no change, and a callback that handles both forms today handles the new rows as well. What a callback can notice is that there are fewer spans and that some runs it used to get as an array now arrive as one value. That is the purpose of the change, and the coverage of each pixel is untouched.

I considered making the decision inside the lambda that handles each run, right where the span is pushed. The difficulty is that a run of touched cells can arrive in pieces: when it crosses a word boundary of the bitmap, the next piece extends the span already written. A piece that looked uniform and had been turned into a one-value span would have to become an array again when its continuation differs. If it had also been merged with untouched pixels, covers_ would hold no current bytes for those columns. So I leave the run as an array at that point and say why in the comment there.

Instead, the joining happens once, when the row's spans are complete. JoinEqualSpans walks the array, asks CommonCover for the single coverage of each span or -1 if its pixels differ, and compacts in place. The write position is never ahead of the read position, and the span being read is copied first, so in-place compaction is safe. Two spans are joined only if both have a common coverage, the values are equal, and the first ends exactly where the second begins. An untouched gap with a winding of zero leaves spans apart, and they stay apart.

The trimming matters here too. Zero coverages are removed at the ends of a run before its span is written, so the first pixel of an array span is not zero. A uniform run therefore cannot turn into a one-value span of coverage 0, which a callback would have no reason to expect. Zeros in the middle of a run simply make it non-uniform, and it stays an array.

I deliberately leave a single pixel alone when neither neighbour matches it. An antialiased side often produces exactly such a pixel, and switching its form would gain nothing. For the rectangle above with its left side moved half a pixel to the right, the row starts with an array span holding 128 at column 10, followed by a span of 255 from column 11. Both the present and the new code give these same two spans, because 128 and 255 differ. A uniform run of two or more pixels does change form, even when nothing touches it.

The cost should be small. CommonCover stops at the first differing byte, so a typical sloped side probably costs one comparison, and the worst case is one more read of the row's coverage bytes. The comparison is on the 8-bit coverage rather than on the raw sums, which is what a callback receives, so joining loses nothing even where two slightly different areas round to the same value.

The span array needs no extra room, since joining can only reduce the count. Its size is still governed by the number of spans before joining, and I note that in PrepareGrid so that nobody shrinks it later. The return value keeps its meaning, because a row with at least one span still has at least one after joining. SweepPolygonsSubRuns hands its runs to a sink without building spans, so it is unaffected.

A test should pin down the aligned rectangle as exactly one span per row with covers null, and the half-pixel version as two spans with the values 128 and 255. Two rectangles in one path that share a vertical side on a pixel boundary should also give one span across both. I would add a wide shape whose touched run crosses a bitmap word, and compare every pixel with the coverages that SweepPolygonsSubRuns delivers for the same points.

@@ -2,7 +2,9 @@
 // cells are accumulated into a grid as wide as the shape, with a bit per touched cell, and
 // each row is read off the grid left to right. The running sum of the covers left of a
 // pixel is its winding (in sub-pixel heights); the fill rule is applied only here. Reading
-// a row clears what it read, so the grid and the bits are all zero between bands.
+// a row clears what it read, so the grid and the bits are all zero between bands. Touching
+// spans of one coverage are joined before a row is handed out, so that a side on a pixel
+// boundary does not split the pixels next to it from its own.
 #include "companions/rasterizer/RasterCore.h"
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 // box has at most this many cells (2 MiB of grid: a 512 x 512 canvas). Only the cells its
 // edges touch are read back, so a large grid costs memory, not time.
 constexpr int64_t kDirectCells = int64_t{1} << 18;
+
+// The coverage all pixels of a span share, or -1 when they differ.
+int CommonCover(const CoverSpan& span) {
+  if (!span.covers) return span.cover;
+  const uint8_t first = span.covers[0];
+  for (int32_t i = 1; i < span.len; ++i)
+    if (span.covers[i] != first) return -1;
+  return first;
+}
+
+// Joins touching spans of one and the same coverage and turns runs of equal coverages into
+// spans of one value, in place; returns the number of spans left. A single pixel without an
+// equal neighbour keeps its form: it would gain nothing.
+int JoinEqualSpans(CoverSpan* spans, int count) {
+  int kept = 0;
+  int last = -1;  // common coverage of the last span kept, or -1
+  for (int i = 0; i < count; ++i) {
+    const CoverSpan span = spans[i];
+    const int cover = CommonCover(span);
+    if (cover >= 0 && cover == last) {
+      CoverSpan& prev = spans[kept - 1];
+      if (prev.x + prev.len == span.x) {
+        prev.len += span.len;
+        prev.covers = nullptr;
+        prev.cover = static_cast<uint8_t>(cover);
+        continue;
+      }
+    }
+    CoverSpan& out = spans[kept++];
+    out = span;
+    if (cover >= 0 && span.len > 1) {
+      out.covers = nullptr;
+      out.cover = static_cast<uint8_t>(cover);
+    }
+    last = cover;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
     rowMin_.resize(bandRows_);
     rowMax_.resize(bandRows_);
   }
-  // A row alternates at most between runs of touched cells and gaps.
+  // A row alternates at most between runs of touched cells and gaps (the room is for the
+  // spans before equal ones are joined).
   if (spans_.size() < static_cast<size_t>(gridWidth_) + 2) spans_.resize(static_cast<size_t>(gridWidth_) + 2);
   // Four bytes past the last coverage stay readable (SweepPolygonsSubRuns).
   if (covers_.size() < static_cast<size_t>(gridWidth_) + 4) covers_.resize(static_cast<size_t>(gridWidth_) + 4);
@@ -192,7 +233,9 @@
 }
 
 // Runs of touched cells become per-pixel coverages (zero coverages trimmed at their ends),
-// the untouched pixels between and after them carry the running winding.
+// the untouched pixels between and after them carry the running winding. Runs of two or
+// more equal coverages, and touching spans of one coverage, come out as one span of that
+// value (JoinEqualSpans).
 // With sums32_ the rows are read in wrapping 32-bit sums, as ReadRow does.
 bool CellRasterizer::BuildRow(int bandRow, FillRule rule) {
   if (sums32_) {
@@ -254,7 +297,8 @@
       acc += cover;
     }
     // Zero coverages at the ends of the run are left out; a run continuing the previous
-    // one (across a word boundary) extends its span.
+    // one (across a word boundary) extends its span. A run of equal coverages is still
+    // written as coverages here: the rest of it may follow in the next word and differ.
     int32_t s = start, e = end;
     const uint8_t* cv = covers_.data();
     while (e > s && cv[e - 1] == 0) --e;
@@ -274,8 +318,8 @@
   // Cells at or right of the clip's edge are never shown; clear them all the same.
   for (int32_t c = std::max(right, first); c <= last; ++c) g[2 * c] = g[2 * c + 1] = 0;
   solid(x, right);
-  spanCount_ = count;
-  return count > 0;
+  spanCount_ = JoinEqualSpans(spans, count);
+  return spanCount_ > 0;
 }
 
 }  // namespace vantor::raster
